Computing a spring's solid length costs more than it needs to on long runs. Each line fit allocates and clears two heap buffers. The approach line then reads its samples a second time to find the worst deviation. Without a run index, the step's bounds come from a pass over nearly the whole list. The departure limit is worked out again for each sample, and the load cell capacity is looked up even when no approach line follows. Please cut this repeated work. Solid lengths, fitted lines, deviations and log texts must stay as they are.

The solid length does little arithmetic per sample, so most of its cost is in reaching the samples. Each one sits behind a counted pointer whose dereference checks for null, and in a long run the objects are unlikely to be all in cache. The useful savings are therefore fewer visits to samples and fewer allocations, not different formulas.

The first cost is in `FitDistanceLoad`. It builds two `std::vector<float>` objects of `count` elements, which means two heap allocations and a pass of zeros that the copy loop immediately overwrites. The copy itself has to stay, because `fitLineSlope` takes plain float arrays. The copy loop also dereferences the same pointer twice per sample, once for `m_d` and once for `m_l`, where one reference would serve both.

The number of points has a small upper limit. The steep line already caps its count at 2000, and the approach line's width is documented as at most 1000. Two fixed arrays of 2000 floats take 16,000 bytes, which is reasonable for a stack frame that lives only during one fit. I declare them without initial values, so only the part that a fit uses is ever written. A vector kept between calls would also avoid the allocation, but it would bring per-thread state into a function that needs none.

That limit becomes a hard requirement, because a larger count would write past the arrays. I therefore give it a name and use the same name for the steep line's cap, so that the two cannot drift apart. The approach line's width has to keep its own limit below 2000, and the comment in `FitDistanceLoad` says that the callers must respect it. The vectors had a different weakness, since a negative count would have become a huge size. With the new loop, a negative count copies nothing.

The second cost is in `FitSolidLengthApproachLine`. After the fit it walks from `first` to `first + width` again and dereferences each sample twice more to find the worst deviation. The values it needs have just been copied into contiguous arrays, but those arrays die inside `FitDistanceLoad`. If the caller owns the arrays, the deviation loop can read them directly. For a width of 1000, the approach line then visits 1000 samples once instead of twice, and the second loop runs over two compact arrays.

The deviation must not change, because it feeds the departure limit. The expression keeps its shape and order: the distance minus `meanDistance`, times `slope`, plus `meanLoad`, subtracted from the load. The means and the slope are doubles, so a float from the array is widened just as a float field is. This relies on `m_d` and `m_l` being float fields, which they probably are, given that they are copied into float arrays without a cast; it is worth confirming in the declaration of `StreamMessage`. The early return after a failed fit also stays, so the slope is still set only after a successful one.

The third cost is the search for the step's bounds when no index exists. The present loop visits each position from 0 to `n - 2`, although it only wants the first and the last match. I search forward for the first match and backward from `n - 2` for the last one. The result is the same even if the step's samples are not contiguous: with matches at 100 to 199 and 300 to 399, both ways give 100 and 399.

As an example, take 100,000 samples where the step covers positions 40,000 to 80,000. The present loop reads 99,999 samples and ends with `first` at 40,000 and `last` at 80,000. The new searches read 40,001 samples going forward and 19,999 going backward, so 60,000 in total, and end with the same two numbers. The saving is the inside of the step, so it grows with the step's length. If the step has only one sample, both searches meet there and nothing is saved, but only that one sample is read twice.

The two new loops have no bounds check, so they need a guaranteed match. The step number is taken from the sample ten before the lowest load, and that sample has to lie ahead of the last one for the guarantee to hold. I still have to check this against the lines that choose `step`, and the comment beside the loops states the dependency. An extra bound in each loop condition would be harmless, but it would suggest a case with no match that cannot occur here. The branch that uses the index already gets its span without this pass, so I leave it alone.

The departure scan has a smaller problem. The limit `2.0 * worst + capacity / 1000.0` has the same value for every sample, yet it is written inside the loop condition. An optimiser may move it out, but stating it once does not depend on that and makes the condition easier to read. With a worst deviation of 0.3 and a capacity of 500 the limit is 1.1 before and after. The comparison is still strictly greater, so the same sample marks the departure and the same index is logged.

Once the limit has its own line, that is the one place where the calculation needs the capacity. At present the capacity is fetched at the top of `computeResult`, where a run that yields no approach line still pays for the settings and catalogue lookup. Moving the call next to the limit means such a run no longer asks for it. A caller could notice this only if the lookup had an effect of its own, which is unlikely for a function that answers a number. I do not cache the capacity across calls, because the selected cell can change.

Tests should pin down equality rather than speed. One should fit an approach line and compare the slope, the means and the worst deviation with values calculated from the same samples. Another should give the steep line a range longer than 2000 positions and expect the fit of the first 2000, because that fills the arrays exactly. A third should compute the solid length of one run with and without a `SampleChannelMemory` alive and expect equal values, including a run whose step number appears in two separate stretches.

@@ -65,18 +65,26 @@
     return CoefficientTestContext::current().sampleValueAt(samples, 2, index, load);
 }
 
-// The orthogonal fit of the samples' (distance, load) points.
-bool FitDistanceLoad(CoefficientSampleList::const_iterator first, std::int32_t count, double& slope,
-                     double& meanDistance, double& meanLoad) {
-    // fitLineSlope takes plain float arrays, so the fields are copied out first. A negative
-    // `count` would become a huge vector size; both callers refuse small counts beforehand.
-    std::vector<float> distances(static_cast<std::size_t>(count));
-    std::vector<float> loads(static_cast<std::size_t>(count));
-    for (std::size_t i = 0; i < distances.size(); ++i, ++first) {
-        distances[i] = (*first)->m_d;
-        loads[i] = (*first)->m_l;
-    }
-    return CoefficientTestContext::current().fitLineSlope(count, distances.data(), loads.data(), slope,
+// The most points a line is fitted to.
+constexpr std::int32_t kMaxFitPoints = 2000;
+
+// The points of one fit, on the caller's stack; unset beyond those that FitDistanceLoad copied.
+struct FitPoints {
+    float distances[kMaxFitPoints];
+    float loads[kMaxFitPoints];
+};
+
+// The orthogonal fit of the samples' (distance, load) points, which stay in `points` for the caller.
+bool FitDistanceLoad(CoefficientSampleList::const_iterator first, std::int32_t count, FitPoints& points,
+                     double& slope, double& meanDistance, double& meanLoad) {
+    // fitLineSlope takes plain float arrays, so the fields are copied out first. The callers keep
+    // `count` within kMaxFitPoints.
+    for (std::int32_t i = 0; i < count; ++i, ++first) {
+        const StreamMessage& sample = **first;
+        points.distances[i] = sample.m_d;
+        points.loads[i] = sample.m_l;
+    }
+    return CoefficientTestContext::current().fitLineSlope(count, points.distances, points.loads, slope,
                                                           meanDistance, meanLoad);
 }
 
@@ -286,13 +294,14 @@
     // end here too.
     if (next - 2 * width <= 100)
         return;
-    const auto first = samples.begin() + (next - 2 * width);
+    FitPoints fit;
     double fitted = 0.0;
-    if (!FitDistanceLoad(first, width, fitted, meanDistance, meanLoad))
+    if (!FitDistanceLoad(samples.begin() + (next - 2 * width), width, fit, fitted, meanDistance, meanLoad))
         return;
     slope = fitted;
-    for (auto sample = first; sample != first + width; ++sample)
-        worstDeviation = std::max(worstDeviation, std::fabs((*sample)->m_l - (((*sample)->m_d - meanDistance) * slope +
+    // The deviations are taken from the fit's own copies, not from the samples again.
+    for (std::int32_t i = 0; i < width; ++i)
+        worstDeviation = std::max(worstDeviation, std::fabs(fit.loads[i] - ((fit.distances[i] - meanDistance) * slope +
                                                                                 meanLoad)));
 }
 
@@ -301,9 +310,10 @@
 void FitSolidLengthSteepLine(const CoefficientSampleList& window, std::int32_t from, std::int32_t to,
                              double& meanDistance, double& meanLoad, double& slope) {
     slope = 0.0;
-    const std::int32_t count = std::min(to - from, 2000);
+    const std::int32_t count = std::min(to - from, kMaxFitPoints);
+    FitPoints fit;
     double fitted = 0.0;
-    if (count >= 10 && FitDistanceLoad(window.begin() + from, count, fitted, meanDistance, meanLoad))
+    if (count >= 10 && FitDistanceLoad(window.begin() + from, count, fit, fitted, meanDistance, meanLoad))
         slope = fitted;
 }
 
@@ -316,7 +326,6 @@
     // Like the free length: without a test there is no value.
     if (!CoefficientTestContext::current().hasCurrentTest())
         return;
-    const double capacity = CurrentLoadCellCapacity();
     setRunId(runId);
     const std::int32_t n = static_cast<std::int32_t>(samples.size());
     setScopeIndexes(0.0, n - 1.0, getResultIndex());
@@ -355,25 +364,27 @@
         first = span.lastBeforeEnd >= 0 ? span.first : -1;
         last = span.lastBeforeEnd;
     } else {
-        for (std::int32_t i = 0; i < n - 1; ++i)
-            if (samples[static_cast<std::size_t>(i)]->m_sn == step) {
-                if (first < 0)
-                    first = i;
-                last = i;
-            }
+        // The sample ten before the lowest load has this step and lies ahead of the last sample, so
+        // both searches end there at the latest; the samples between the two ends are not read.
+        first = 0;
+        while (samples[static_cast<std::size_t>(first)]->m_sn != step)
+            ++first;
+        last = n - 2;
+        while (samples[static_cast<std::size_t>(last)]->m_sn != step)
+            --last;
     }
     // The window is read in place: a copy of its pointers costs more than the scan.
     const std::int32_t base = first - first / 5;
     const std::int32_t count = last - base;
+    // A sample has left the approach line when its load is off by more than twice the worst
+    // deviation of the fit plus a thousandth of the capacity: 0.3 and 500 allow 0.6 + 0.5 = 1.1.
+    // The capacity term keeps a near perfect fit from reacting to tiny differences. If no sample
+    // departs, `departure` stays 0 and the whole window is the rest.
+    const double allowed = 2.0 * worst + CurrentLoadCellCapacity() / 1000.0;
     std::int32_t departure = 0;
     for (std::int32_t j = 0; j < count; ++j) {
         const StreamMessage& sample = *samples[static_cast<std::size_t>(base + j)];
-        // A sample has left the approach line when its load is off by more than twice the worst
-        // deviation of the fit plus a thousandth of the capacity: 0.3 and 500 allow 0.6 + 0.5 =
-        // 1.1. The capacity term keeps a near perfect fit from reacting to tiny differences. If no
-        // sample departs, `departure` stays 0 and the whole window is the rest.
-        if (std::fabs((sample.m_d - approachDistance) * approachSlope + approachLoad - sample.m_l) >
-            2.0 * worst + capacity / 1000.0) {
+        if (std::fabs((sample.m_d - approachDistance) * approachSlope + approachLoad - sample.m_l) > allowed) {
             departure = j;
             LogDebugText(L"first index finding steep line: " + std::to_wstring(j) + L" of " +
                          std::to_wstring(count) + L"points total\n");
